The menu loses track of things that happen while another screen runs on its behalf. If the player-choice popup is reloaded and then answered, `ChangePlayer` still returns false. If the menu itself is reloaded during the exit question or under a screen shown in its place, the outdated menu is closed or shown again instead of its replacement. A change of the active player under an in-place screen is forgotten, because the menu simply reopens. In these cases the answer and the rebuilt screen should survive, so that the game's flow receives the command it waits for.

The menu starts other screens from its own member functions and only continues when their loops return. `ChangePlayer` runs a popup, the "Exit" branch of `OnButtonClick` asks a question through `ConfirmExit`, and `ShowInPlace` puts a whole screen where the menu was. In each of them, the code after the nested run assumes that the screens it knew beforehand are still the right ones. That assumption is the root of the problem, because a nested loop can process a reload or a player change before it returns.

Reloading here does not refresh an object in place. `Screen::ReplaceWith` puts a newly made screen where the old one was and moves every `ScreenRefCounterPtr` to it. A plain `RefCounterPtr` is not moved. The menu uses plain pointers throughout, so after a reload it holds an object that is alive but no longer in use.

`ChangePlayer` is the clearest case, since `ScreenManager::ReloadScreens` is documented to reload active popups when there are no active overlays or lower screens to reload. Suppose the player-choice popup is replaced and the player then picks a profile in the replacement, which closes with a command. The present last line reads `popup->GetResult().kind` from the first popup, whose kind is still `kNone`, so the function returns false. Reading the replacement instead gives a kind other than `kNone`, and the function returns true.

`ShowInPlace` has the same fault on the menu's side. It keeps `keepAlive`, a plain reference to `this`, and passes it to the second `ShowScreen` call. If the menu is replaced while the other screen runs, that call brings the old menu back as the main screen and the replacement is bypassed. In the "Exit" branch, `CloseWithResult({})` is called on `this`, so a replaced menu would close while its replacement stays open, and the player's Yes would have no effect.

`ShowInPlace` also has a second loss that needs no reload. `OnActivePlayerChanged` closes the menu with the command "ChangePlayer", and the menu is subscribed to that event for as long as it lives, including while another screen has its place. When the in-place screen closes, the menu is shown again unconditionally. `TModalScreen` starts every showing with no answer, so the command is wiped and the menu runs on as if the player had not changed.

Simply swapping the plain pointer for a `ScreenRefCounterPtr` would be dangerous. When the following pointer moves to the replacement, it releases the old menu, and that old menu may be the object whose member function is still on the stack. `ShowInPlace` uses `manager_` after the nested run, so `this` has to survive even when it is no longer the menu in use. I therefore need two references with different jobs: one that pins the object that started the run, and one that follows its replacements.

I put that pair into a small class template in the unnamed namespace, `ScreenRunHold`. It is a template because the popup needs the same treatment as the menu, although the two have different static types. `GetCurrent` returns a counted reference of its own, so the result can be passed directly to `ShowScreen` and stays valid while it is used. The static types are safe because a screen is documented to be replaced only by one of its own class. The class needs `ScreenRefCounterPtr`, so I include `engine/screens/Screen.h` directly.

For the lost player change I considered showing the menu again and then closing it with the saved result. That would start an opening transition only to abandon it, and it would depend on exactly when the manager calls `Show`. Leaving the menu closed is simpler. `CloseWithResult` has already cleared its shown flag and stored the command, and both stay as they are if nothing shows the menu again. The loop that runs the menu should then end and hand the command to the game's flow.

The two losses can also combine. If the player changes first and the menu is reloaded afterwards, only the original menu has the answer, because the replacement did not exist when the event fired. `ShowInPlace` therefore compares both: when `this` has an answer and the current menu has none, the answer is passed on with `CloseWithResult`. If the reload comes first, the replacement has its own subscription from its constructor and closes by itself. Without any reload both are the same object, so the transfer condition cannot hold.

With concrete values, take a menu that shows the credits in its place while the active player changes. At present the menu's result becomes the command "ChangePlayer", and the following `ShowScreen` resets it to `kNone`. With the new check, `IsAnswer(current->GetResult())` is true, the function returns early, and the result is still "ChangePlayer". When the credits just close, the result is `kNone` and the menu is shown again with the same arguments as today.

In the "Exit" branch the hold has to be created before `ConfirmExit` is called, since it can only follow replacements from the moment it subscribes. A No or Cancel still leaves the menu open, because the condition around the close does not change. I keep `ConfirmExit` itself as it is: its return value is right, and game menus call it for their own exit handling, so its signature should stay stable.

`RunPopup` can stay as it is too. It does nothing with the menu or the popup after `ShowModal` returns, so its plain reference is enough. The following of a popup belongs in `ChangePlayer`, which is the function that reads the answer. Game menus that call `RunPopup` and `ShowInPlace` keep the same signatures.

One lifetime point deserves attention. After a reload, the original menu may be released once `ShowInPlace` or the click handler returns, because the following reference no longer counts for it. The loop or the flow that runs the menu probably holds a reference of its own, but this has to be checked for derived menus that touch their members after `ShowInPlace`. The hold does guarantee that the code within these functions never runs on a destroyed object.

Tests should pin down each outcome separately. A popup replaced during its run and then answered must make `ChangePlayer` return true, and a cancelled replacement must give false. A menu replaced under an in-place screen must come back as the replacement, and a Yes to the exit question must close the replacement. A player change during `ShowInPlace` must leave the menu not shown, with the command "ChangePlayer", also when a reload follows the change. Finally, an ordinary in-place run must still end with the menu as the main screen.

@@ -4,8 +4,11 @@
  * events. Each Update refreshes the welcome layout and re-expands the version line from
  * impl::MenuRunState, a singleton that every menu of a run shares. It also shows the
  * sound-hardware notice once a run. Button clicks lead to the player change, the exit question,
- * the more-games page, or a close with the button's name. RunPopup, ShowInPlace and ChangePlayer
- * hold a reference to the menu while the manager runs other screens.
+ * the more-games page, or a close with the button's name. RunPopup, ShowInPlace, ChangePlayer and
+ * the exit click hold a reference to the menu while the manager runs other screens. A reload during
+ * such a run replaces the menu or the popup by a new object, so the code that goes on afterwards
+ * works with the replacement (see ScreenRunHold). An answer that the menu gets while another screen
+ * has its place is kept: the menu then stays closed instead of being shown again.
  */
 #include "engine/stdscreens/MenuScreen.h"
 
@@ -16,6 +19,7 @@
 #include "engine/core/resources/ResourceLoader.h"
 #include "engine/core/resources/TextFormatting.h"
 #include "engine/media/Sound.h"
+#include "engine/screens/Screen.h"
 #include "engine/stdscreens/ScreenManager.h"
 #include "engine/stdscreens/StandardScreenFactory.h"
 #include "engine/stdscreens/StandardScreenRegistry.h"
@@ -23,6 +27,36 @@
 
 namespace kol {
 namespace {
+
+// Holds a screen while the manager runs a loop that may release the screen or reload it.
+//
+// Two references are needed. The plain one keeps the object that the run started with alive, even
+// after a reload has put another object in its place: that object may be the one whose member
+// function waits for the run to return. The other one follows the screen through
+// Screen::ReplaceWith, so that after the run it leads to the screen that is really in use.
+//
+// Make it before the run starts, because it hears only of the replacements that come after it.
+template <typename T>
+class ScreenRunHold {
+public:
+    explicit ScreenRunHold(T* screen) : started_(screen), current_(screen) {}
+    ScreenRunHold(const ScreenRunHold&) = delete;
+    ScreenRunHold& operator=(const ScreenRunHold&) = delete;
+
+    // The screen that the run started with, or the one that the latest reload put in its place.
+    // The answer is a counted reference of its own, so it stays valid when a further reload comes.
+    RefCounterPtr<T> GetCurrent() const { return current_.Hold(); }
+
+private:
+    RefCounterPtr<T> started_;
+    // Declared after the plain reference, so that it lets go of the screen first.
+    ScreenRefCounterPtr<T> current_;
+};
+
+// Any kind but kNone counts as an answer; a cancelled or still open screen has none.
+bool IsAnswer(const ModalResult& result) {
+    return result.kind != ModalResult::kNone;
+}
 
 // Every button in the layout is optional, so a missing one is skipped rather than dereferenced.
 void SetEnabledWhenPresent(const RefCounterPtr<TButton>& button, bool enabled) {
@@ -90,9 +124,12 @@
         // With no player-choice popup available, nothing is shown and the answer is false.
         return false;
     }
+    // A reload replaces the open popup, and the player then answers the replacement. The object
+    // made above would stay without an answer for ever.
+    const ScreenRunHold<TModalScreen> asked(popup.Get());
     RunPopup(popup);
-    // Any kind but kNone counts as an answer, so a cancelled popup gives false.
-    return popup->GetResult().kind != ModalResult::kNone;
+    // A cancelled popup gives false.
+    return IsAnswer(asked.GetCurrent()->GetResult());
 }
 
 void MenuScreen::RunPopup(const RefCounterPtr<TModalScreen>& popup) {
@@ -101,11 +138,24 @@
 }
 
 void MenuScreen::ShowInPlace(const RefCounterPtr<Screen>& screen) {
-    const RefCounterPtr<MenuScreen> keepAlive(this);
+    // Keeps this menu in existence across the whole function and follows it through reloads.
+    const ScreenRunHold<MenuScreen> menu(this);
     manager_.ShowScreen(screen, true, 0.0);
-    // The replacement screen is shown first. The menu is then shown again as the main screen, with
-    // keepAlive keeping it in existence across both calls.
-    manager_.ShowScreen(keepAlive, false, 0.0);
+
+    const RefCounterPtr<MenuScreen> current = menu.GetCurrent();
+    if (IsAnswer(GetResult()) && !IsAnswer(current->GetResult())) {
+        // This menu was answered first and reloaded afterwards. The replacement did not exist at
+        // the time of the answer, so it has to be told.
+        current->CloseWithResult(GetResult());
+    }
+    if (IsAnswer(current->GetResult())) {
+        // The menu was closed with an answer while the other screen had its place, for example by
+        // a change of the active player. Every showing starts with no answer, so showing the menu
+        // again would lose it. The menu stays closed, and its caller reads the answer.
+        return;
+    }
+    // Without an answer the menu in use becomes the main screen again, and its run goes on.
+    manager_.ShowScreen(current, false, 0.0);
 }
 
 bool MenuScreen::ConfirmExit() {
@@ -189,9 +239,12 @@
         // OnActivePlayerChanged closes the menu.
         ChangePlayer();
     } else if (name == "Exit") {
+        // The question runs a loop of its own, in which the menu may be released or reloaded. The
+        // player's Yes is meant for the menu that is in use when the question closes.
+        const ScreenRunHold<MenuScreen> menu(this);
         if (ConfirmExit()) {
             // An empty result is the menu's "no answer" close.
-            CloseWithResult({});
+            menu.GetCurrent()->CloseWithResult({});
         }
     } else if (name == "MoreGames") {
         OpenMoreGames();
@@ -203,7 +256,8 @@
 
 void MenuScreen::OnActivePlayerChanged(PlayerManager& /*manager*/,
                                        const RefCounterPtr<Player>& /*previous*/) {
-    // The menu closes whichever player was active before.
+    // The menu closes whichever player was active before. This may also happen while another
+    // screen has the menu's place; ShowInPlace then finds the command and leaves the menu closed.
     CloseWithResult(ModalResult::MakeCommand("ChangePlayer"));
 }
 
